Our tests for splitelementsat do not pin down that the element named by index and kind stays whole when the point lies in its middle. A regression there would cut an element at a point it was meant to be excluded from. Please cover this for a named line beside another line, and for a line and an arc that share the same index.

splitelementsat promises to cut every element that passes through (x, y), other than the one named by index and kind. The SplitElementsAt test at this spot is about a full line table, as its name says, and the calls in this group probably name no real element. The exclusion is therefore a part of the contract that the direct tests leave open. If it broke, the SplitAtJunctions cases might well not notice, because there an element is normally named together with its own end point, and a point at an end cuts nothing anyway.

To make the exclusion observable, the point has to lie inside the named element, well away from its ends. Going through splitatjunctions cannot arrange that directly, so I call splitelementsat itself. A small helper next to split takes the point and an ElementRef, and passes on the index and kind of that reference. ElementRef::line(0) and ElementRef::arc(0) read better in a test than a bare number followed by a kind, and they keep the two values together. The helper starts the flag at 0 and expects 0 afterwards. The header only says that the flag becomes 1 when a table runs full, so I do not start it at -1 and demand that it is written.

The first case uses a line from (0, 0) to (10, 0) and a line from (4, -3) to (4, 3), splits at (4, 0) and names line 0. Three lines must result: line 0 still ends at x 10, line 1 now ends at y 0, and the new line 2 runs from y 0 to y 3. If the name were ignored, line 0 would be cut as well and the count would be 4. Checking the coordinates as well as the count matters, because cutting the wrong one of the two lines would also give 3.

The second case is about the kind. Line 0 from (0, 5) to (0, 15) and arc 0 of radius 10 around the origin, from 0 to 180 degrees, both pass through (0, 10) and both have index 0. Naming the line must give 1 line and 2 arcs, and naming the arc must give 2 lines and 1 arc. An implementation that compared only the index would spare both elements and leave 1 and 1 in each round. One that ignored the name would give 2 and 2. Running both directions in one loop with a fresh Fixture keeps the geometry identical, so only the named reference differs between the rounds.

The coordinates are chosen so that the cut points fall at the middle of the lines and come out as plain numbers, which makes exact comparison reasonable for the first case. For the arc I compare only the counts, since the angle at a cut is a rounding question that has nothing to do with the exclusion. No production code needs to change, and the existing cases keep their checks.

@@ -16,6 +16,14 @@
     int16_t full = -1;
     splitatjunctions(f.d, f.host, full);
     EXPECT_EQ(full, expectFull);
+}
+
+// Splits at the one point (x, y) and names `spared` as the element to leave alone. The tables are
+// expected not to fill.
+void splitAt(Fixture& f, double x, double y, ElementRef spared) {
+    int16_t full = 0;
+    splitelementsat(f.d, f.host, x, y, spared.index(), spared.kind(), full);
+    EXPECT_EQ(full, 0);
 }
 
 TEST(SplitAtJunctions, TJunctionCutsTheCrossedLine) {
@@ -129,6 +137,32 @@
     EXPECT_EQ(f.host.infos[2], "Suche doppelte Elemente...... ");
     EXPECT_EQ(f.host.infos[3], "Suche doppelte Elemente...    ");
     EXPECT_GE(f.host.events, 4);
+}
+
+// (4, 0) lies in the middle of both lines. Line 0 is named and stays whole, line 1 is cut.
+TEST(SplitElementsAt, NamedLineStaysWholeTheOtherIsCut) {
+    Fixture f;
+    f.line(0, 0, 10, 0);
+    f.line(4, -3, 4, 3);
+    splitAt(f, 4, 0, ElementRef::line(0));
+    ASSERT_EQ(f.d.linecount, 3);
+    EXPECT_EQ(f.d.lines[0].x2, 10);
+    EXPECT_EQ(f.d.lines[1].y2, 0);
+    EXPECT_EQ(f.d.lines[2].y1, 0);
+    EXPECT_EQ(f.d.lines[2].y2, 3);
+}
+
+// Line 0 and arc 0 have the same index and both pass through (0, 10), so only the kind tells which
+// of them is spared.
+TEST(SplitElementsAt, KindTellsLineFromArcOfTheSameIndex) {
+    for (const ElementRef spared : {ElementRef::line(0), ElementRef::arc(0)}) {
+        Fixture f;
+        f.line(0, 5, 0, 15);
+        f.arc(0, 0, 10, 0, 180);
+        splitAt(f, 0, 10, spared);
+        EXPECT_EQ(f.d.linecount, spared.isLine() ? 1 : 2);
+        EXPECT_EQ(f.d.arccount, spared.isArc() ? 1 : 2);
+    }
 }
 
 TEST(SplitElementsAt, FullLineTableStopsWithItsMessage) {
